A login name can contain Unicode blanks, such as the no-break space, the ideographic space or the line separator, and today these go into the score table unchanged, although an ordinary space becomes an underscore. The same happens with the zero width space, the byte order mark, the soft hyphen and the marks that set writing direction. They leave a kept name with gaps, hidden characters or a disturbed row. Please treat these blanks like the ASCII ones and these invisible marks like control characters. Names without such characters, malformed bytes included, must come out as they do now.

SafePlayerName promises a name that is safe to store and to show, with blanks turned into '_' and control characters into '?'. Its tests for both look at a single byte: six ASCII blanks in one condition, then anything below 0x20 or equal to 0x7F. Everything else goes to Utf8SequenceLength, and if that returns a length, the bytes are appended unchanged. A blank or invisible mark that takes two or three bytes therefore passes straight through.

The cause is that the caller never learns which code point it is copying. Utf8SequenceLength computes the value in order to reject overlong forms, surrogates and values past U+10FFFF, but then returns only the length. The one multi-byte class that is handled today, the C1 controls, shows how awkward this is. The helper returns 0 for U+0080 to U+009F as if they were malformed, and SafePlayerName then looks at the raw bytes again, for 0xC2 followed by 0x80 to 0x9F, to tell a control from a stray byte.

I could add more byte patterns next to that C1 test, but each new character would need its own two-byte or three-byte comparison, and the helper would have to report more valid sequences as invalid. Instead I let the helper return the decoded value together with the length, and I classify by value in one place. DecodeUtf8 then answers only whether the bytes are well-formed UTF-8, and the C1 exception leaves it.

For the classes I use two small tables of inclusive ranges, kBlanks and kControls, with one lookup, IsIn. The standard library does not help much here: iswspace depends on the locale, and its answer for the no-break space differs between platforms. A kept name should not depend on the locale the game happens to run under, so fixed ranges are the better choice, and they are short enough to check by eye.

kBlanks holds U+0009 to U+000D and U+0020, which are exactly the six characters tested today, and then the other Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It also holds U+2028 and U+2029, the line and paragraph separators. Those two belong with newline, which already becomes '_', because some viewers start a new line at them.

kControls holds C0, then U+007F to U+009F, which covers DEL and C1 in one range. After these come the soft hyphen U+00AD, the zero width space U+200B, the direction marks U+061C, U+200E, U+200F and U+202A to U+202E, the block U+2060 to U+206F, and the byte order mark U+FEFF. I leave out U+200C and U+200D on purpose: they are invisible too, but some scripts and joined emoji need them, and replacing them would damage a name that is spelled correctly.

The tables overlap at U+0009 to U+000D, since these lie inside the C0 range as well. The order of the tests settles this: the blank test comes first, so a tab still becomes '_' and not '?'. Whoever reorders those branches would change the result for tabs and newlines, so a test should cover a tab next to another control such as 0x01.

Take the login "Ann", the bytes 0xC2 0xA0, then "Lee". Today 0xC2 matches neither single-byte test, the helper decodes 0xA0 and returns 2, and both bytes are copied, so the kept name contains a no-break space. With the value at hand, 0xA0 is found in kBlanks and the result is "Ann_Lee". The score line and the title screen draw names through AsciiName, so this name is drawn as "Ann_Lee" where it is drawn as "Ann?Lee" now.

Take also the bytes 0xEF 0xBB 0xBF followed by "bob". Today the three bytes decode to U+FEFF, the helper returns 3, and the kept name starts with a mark that nobody can see. Under the new classification the name is "?bob". AsciiName gives '?' for such a character in either case, so the stroke font draws the same text as before, and only the kept name differs.

Malformed input has to keep its present result. A failed decode has length 0, which yields kReplacement and moves on by one byte, just as a stray byte does now. For the truncated pair 0xE2 0x80 at the end of a name, this still gives two replacement characters. A C1 control such as 0xC2 0x85 decodes to 0x85 with length 2, becomes a single '?', and is skipped whole, which matches the current result. The step uses std::max with 1, so the loop always advances, even when the length is 0.

The limit on characters is not affected. Each pass of the loop consumes one code point or one stray byte and adds one character, and it still counts against kMaxNameCharacters. A blank that becomes '_' takes one place, as it does when it is copied. The signature of SafePlayerName stays the same, so PlayerName and the score keeper need no adjustment. Names already in a saved table are probably not passed through this function again, so old entries would keep their characters; that still has to be checked, but I do not want to rewrite saved scores here anyway.

Tests should pin down one blank from each multi-byte length, for example U+00A0 and U+3000, and also U+2028, all becoming '_'. They should cover U+200B, U+202E and U+FEFF becoming '?', and U+200D staying as it is. The ends of a range deserve a case too: U+200A is a blank, while U+200B right after it is a control. Finally, an ordinary accented letter, a C1 control and a truncated sequence should each be checked for the result they give today, because they now go through the rewritten branches.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,16 +13,48 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
 constexpr const char* kNobody = "player";
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not one
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Kept as '_': the ASCII blanks, then the space, line and paragraph separators of Unicode.
+constexpr CodePointRange kBlanks[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Kept as '?': C0, DEL and C1, then invisible marks and those that set the writing direction.
+// The joiners U+200C and U+200D are left out: some scripts and emoji need them.
+constexpr CodePointRange kControls[] = {
+    {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x061C, 0x061C}, {0x200B, 0x200B},
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], std::uint32_t value)
+{
+    return std::any_of(ranges, ranges + N, [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The code point at text[i], with length 0 when the bytes there are not well-formed UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
+CodePoint DecodeUtf8(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t value = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1Fu;
@@ -32,27 +65,23 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (byte(i + k) & 0x3Fu);
     }
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (overlong || surrogate || value > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    // C1 controls (U+0080..U+009F) are shown as '?' like the C0 ones.
-    if (value >= 0x80 && value <= 0x9F) {
-        return 0;
-    }
-    return length;
+    return {value, length};
 }
 
 }  // namespace
@@ -62,24 +91,18 @@
     std::string safe;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < bytes.size() && characters < kMaxNameCharacters; ++characters) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        const CodePoint point = DecodeUtf8(bytes, i);
+        if (point.length == 0) {
+            safe += kReplacement;
+        } else if (IsIn(kBlanks, point.value)) {  // before kControls, which holds tab and newline
             safe += '_';
-            i += 1;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (IsIn(kControls, point.value)) {
             safe += '?';
-            i += 1;
-        } else if (const std::size_t length = Utf8SequenceLength(bytes, i); length == 0) {
-            // A C1 control is a whole (valid) sequence: skip it whole; a stray byte alone.
-            const bool c1 = c == 0xC2 && i + 1 < bytes.size() &&
-                            static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                            static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-            safe += c1 ? "?" : kReplacement;
-            i += c1 ? 2 : 1;
         } else {
-            safe.append(bytes.substr(i, length));
-            i += length;
+            safe.append(bytes.substr(i, point.length));
         }
+        // A code point is skipped whole, a stray byte alone.
+        i += std::max<std::size_t>(point.length, 1);
     }
     return safe.empty() ? kNobody : safe;
 }
